The Dovecot tests leave gaps about what the servers hold. A message that vanishes between two checks is tried only over POP3. The deletion case counts the files left but never says which messages they are, so deleting the wrong one and keeping another could pass. No case covers a deletion whose login is refused. Cover the vanished message over IMAP too, name the surviving messages in the deletion case, and show that a refused deletion leaves its message when cancelled and removes it once retried with the right password. Losing the wrong mail is the worst failure here.

The weakest point is the deletion case. Its `onDeleted` callback records `messageFiles(user)` for each report, and the case ends by expecting 1 for alice and 1 for bob. Both values are counts. They prove that two of three messages went before the report came, but not that the right two went.

An example shows the difference. The case asks for h1 and h3 to be deleted from alice's mailbox. Suppose the client wrongly deletes h1 and h2 on the server but still reports the uids it was asked about. Under the present lines the callback records "Home 1" twice, the final count is 1, and the rows come out as "Home h2" and "Work w1", because rows go by the reported uid. Everything passes although h2 is lost. If the subjects are recorded instead, the callback gives "Home h3" where "Home h2" is expected, and the case fails.

The information needed for that is already in use. Three other cases walk `vltest::maildirFiles(maildir)` and collect `file.subject` into a local list called `held`, two of them sorting it before comparing. So the subject of each file is available, and each of these cases builds the same list by hand. I turn this into one fixture function, `heldBy(user)`, which returns the sorted subjects, and use it in those cases as well as in the deletion case.

Sorting inside the function is right for every use. `maildirFiles` gives "new" before "cur", so its order depends on whether the server has already moved a file, which no case here cares about. The case with the single surviving message "h2 again" does not sort today, but sorting a list of one changes nothing, and a list of any other length still fails the comparison.

I considered keeping the counts next to the names. They would add nothing: a list equal to `{"h2"}` already says that one message is left and which one. The check at the moment of the report keeps its purpose too, since the subjects are still read inside `onDeleted`, so a deletion reported before its commit still shows up as extra names.

The second gap is the vanished message. `MessageRemovedFromTheServerLosesItsRow` fills only alice's mailbox, deletes the file of h2 behind the server's back, and checks again. `checkBoth` also asks Work, but bob's mailbox is empty there, so the IMAP listing has no row to drop. The lister compares uids, yet those come from a different protocol client, and a fault in the IMAP listing would go unnoticed.

I therefore let the case fill both mailboxes and remove one message from each: h2 for alice and w1 for bob. The positions differ on purpose, a middle message in one and the first in the other. The expected rows after the second check are "Home h1", "Home h3", "Work w2" and "Work w3". The marks on h1 and w3 and the identity of their row objects are compared as well, so a row that was dropped and made anew is caught on either account.

The removal itself becomes a fixture function, since it now happens twice. The present loop opens each file in "new" and "cur" and searches its bytes for "Subject: h2\r\n". With `maildirFiles` I can compare the subject and try the file name under both folders. `QFile::remove` returns false for the path that does not exist, so the sum is 1 exactly when one file went, and the function asserts that value as the loop's caller does now.

There is one timing matter. `DovecotServer.h` says that a session's process writes the mailbox's index as it ends, after its client has gone. The present loop does not wait for that. I wait with `waitForSessionsToEnd` before removing anything, so that the second check starts from a settled index and the IMAP half does not depend on how fast the first session goes away. After the removals the case asserts what each mailbox still holds, which separates a failed setup from a failed lister.

The third gap is a deletion whose login is refused. The neighbouring cases for refused logins probably all queue checks, where a mistake costs a missing row. For a deletion the stakes are higher, because a request that waits for an answer must have touched nothing, and a cancelled one must leave its message alone. `MailBox.h` promises both: `cancel()` drops the request and the queue goes on, while `retry()` logs in again with the new details.

One case can pin down both answers. It lists h1 and h2 for alice and w1 and w2 for bob, then queues a deletion of h1 with the password "wrong-a" and one of w1 with "wrong-b". The first refusal is answered with cancel, the second with bob's real password. Each answer first notes what both mailboxes hold, so at each of the two prompts the four messages h1, h2, w1 and w2 must still be there.

Afterwards alice must still hold h1 and h2, and bob only w2. `recorder->deleted` must contain just the entry for w1, and the only login reported must be "loggedIn Work delete". The rows follow once the reported one has gone: "Home h1", "Home h2" and "Work w2". I keep to results that the server and the recorder show directly. `sigStayed` would also be relevant to the cancelled request, but the recorder does not collect it, and the server's mailbox is the stronger evidence.

I pass the wrong password in the account given to `deleteMail` rather than storing wrong accounts after the listing. The request works on its own copy of the account, so this is enough to provoke the refusal, and the stored list stays out of the case. The retry keeps the user name bob, which matters because a deletion whose new login names another mailbox deliberately deletes nothing.

All of this stays within the test fixture and its cases and rests on functions the test support already declares. No expectation becomes weaker: each count turns into a named list of the same length, and each hand-made list is compared with the same subjects as before. What still has to be checked is how long the refused logins take, since a server may delay its refusal, so the new case gives the queue 60000 milliseconds instead of the default 30000.

@@ -58,6 +58,30 @@
         for (const QByteArray &s : subjects)
             files << mailFile(s);
         vltest::fillMaildir(DovecotServer::instance().maildir(user), files);
+    }
+
+    // The subjects of the messages the user's mailbox holds on the server now, sorted.
+    static QStringList heldBy(const QString &user) {
+        QStringList subjects;
+        for (const vltest::MaildirFile &file : vltest::maildirFiles(DovecotServer::instance().maildir(user)))
+            subjects << file.subject;
+        subjects.sort();
+        return subjects;
+    }
+
+    // Takes the one message of that subject out of the user's mailbox behind the server's back.
+    static void removeFromServer(const QString &user, const QString &subject) {
+        // The listing's session still writes the mailbox's index after its client has gone.
+        ASSERT_TRUE(DovecotServer::instance().waitForSessionsToEnd());
+        const QString maildir = DovecotServer::instance().maildir(user);
+        int removed = 0;
+        for (const vltest::MaildirFile &file : vltest::maildirFiles(maildir)) {
+            if (file.subject != subject)
+                continue;
+            for (const QString &sub : {QStringLiteral("/new/"), QStringLiteral("/cur/")})
+                removed += int(QFile::remove(maildir + sub + file.name));
+        }
+        ASSERT_EQ(removed, 1) << subject.toStdString();
     }
 
     // Gives the message file that holds marker other bytes, as a server that reuses an id
@@ -168,29 +192,27 @@
 
 TEST_F(MailBoxDovecot, MessageRemovedFromTheServerLosesItsRow) {
     fill(QStringLiteral("alice"), {"h1", "h2", "h3"});
+    fill(QStringLiteral("bob"), {"w1", "w2", "w3"});
     checkBoth(false);
-    ASSERT_EQ(rows(), (QStringList{u"Home h1"_s, u"Home h2"_s, u"Home h3"_s}));
+    ASSERT_EQ(rows(), (QStringList{u"Home h1"_s, u"Home h2"_s, u"Home h3"_s, u"Work w1"_s, u"Work w2"_s,
+                                   u"Work w3"_s}));
     VLScannerItem *h1 = rowOf(QStringLiteral("Home"), QStringLiteral("h1"));
+    VLScannerItem *w3 = rowOf(QStringLiteral("Work"), QStringLiteral("w3"));
     h1->setDeleteChecked(QString(), true);
-
-    const QString maildir = DovecotServer::instance().maildir(QStringLiteral("alice"));
-    int removed = 0;
-    for (const QString &sub : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
-        QDir dir(maildir + sub);
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Subject: h2\r\n")) {
-                f.close();
-                removed += int(QFile::remove(dir.filePath(name)));
-            }
-        }
-    }
-    ASSERT_EQ(removed, 1);
+    w3->setDeleteChecked(QString(), true);
+
+    removeFromServer(QStringLiteral("alice"), QStringLiteral("h2"));
+    removeFromServer(QStringLiteral("bob"), QStringLiteral("w1"));
+    ASSERT_EQ(heldBy(QStringLiteral("alice")), (QStringList{u"h1"_s, u"h3"_s}));
+    ASSERT_EQ(heldBy(QStringLiteral("bob")), (QStringList{u"w2"_s, u"w3"_s}));
 
     checkBoth(false);
-    EXPECT_EQ(rows(), (QStringList{u"Home h1"_s, u"Home h3"_s}));
-    EXPECT_EQ(rowOf(QStringLiteral("Home"), QStringLiteral("h1")), h1);
+    EXPECT_EQ(rows(), (QStringList{u"Home h1"_s, u"Home h3"_s, u"Work w2"_s, u"Work w3"_s}));
+    // The rows that stay are the same ones, marks and all.
+    ASSERT_EQ(rowOf(QStringLiteral("Home"), QStringLiteral("h1")), h1);
+    ASSERT_EQ(rowOf(QStringLiteral("Work"), QStringLiteral("w3")), w3);
     EXPECT_TRUE(h1->isDeleteChecked());
+    EXPECT_TRUE(w3->isDeleteChecked());
 }
 
 TEST_F(MailBoxDovecot, TheSizeColumnShowsTheSizesTheServersList) {
@@ -303,10 +325,10 @@
     };
     recorder->events.clear();
     // What the server holds when a deletion is reported: it must already be committed.
-    QStringList filesAtReport;
+    QStringList heldAtReport;
     recorder->onDeleted = [&](const DataAccount &a, const QString &) {
         const QString user = a.name() == u"Home"_s ? u"alice"_s : u"bob"_s;
-        filesAtReport << a.name() + u' ' + QString::number(DovecotServer::instance().messageFiles(user));
+        heldAtReport << a.name() + u' ' + heldBy(user).join(u' ');
     };
     MailBox::self()->deleteMail(stored(QStringLiteral("Home")),
                                 {uidOf(u"Home"_s, u"h1"_s), uidOf(u"Home"_s, u"h3"_s)});
@@ -324,12 +346,12 @@
                      u"progress Work: Deleting message 1 of 2 (3,1)"_s,
                      u"progress Work: Deleting message 2 of 2 (3,2)"_s, u"deleted Work"_s, u"deleted Work"_s,
                      u"connecting Home delete"_s, u"busy"_s, u"loggedIn Home delete"_s, u"idle"_s}));
-    EXPECT_EQ(filesAtReport, (QStringList{u"Home 1"_s, u"Home 1"_s, u"Work 1"_s, u"Work 1"_s}));
+    EXPECT_EQ(heldAtReport, (QStringList{u"Home h2"_s, u"Home h2"_s, u"Work w1"_s, u"Work w1"_s}));
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
     ASSERT_TRUE(waitForReportedRowsGone());
     EXPECT_EQ(rows(), (QStringList{u"Home h2"_s, u"Work w1"_s}));
-    EXPECT_EQ(DovecotServer::instance().messageFiles(QStringLiteral("alice")), 1);
-    EXPECT_EQ(DovecotServer::instance().messageFiles(QStringLiteral("bob")), 1);
+    EXPECT_EQ(heldBy(QStringLiteral("alice")), QStringList{u"h2"_s});
+    EXPECT_EQ(heldBy(QStringLiteral("bob")), QStringList{u"w1"_s});
 }
 
 // A POP3 message replaced on the server under the same unique id between the check and the
@@ -353,10 +375,7 @@
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
     EXPECT_EQ(recorder->deleted.size(), 2) << recorder->deleted.join(u' ').toStdString();
     EXPECT_FALSE(recorder->deleted.contains(u"Home "_s + replacedId));
-    QStringList held;
-    for (const vltest::MaildirFile &file : vltest::maildirFiles(maildir))
-        held << file.subject;
-    EXPECT_EQ(held, QStringList{u"h2 again"_s});
+    EXPECT_EQ(heldBy(QStringLiteral("alice")), QStringList{u"h2 again"_s});
     // Said as the message is left alone, and again as the session's last word.
     const QString said = u"POP3 message %1 changed since it was listed; it was not deleted"_s.arg(replacedId);
     EXPECT_EQ(recorder->starting(u"progress Home: POP3"_s),
@@ -407,11 +426,7 @@
     ASSERT_TRUE(runQueue());
 
     EXPECT_EQ(recorder->deleted.size(), 1) << recorder->deleted.join(u' ').toStdString();
-    QStringList held;
-    for (const vltest::MaildirFile &file : vltest::maildirFiles(maildir))
-        held << file.subject;
-    held.sort();
-    EXPECT_EQ(held, (QStringList{u"h2 again"_s, u"h3 again"_s}));
+    EXPECT_EQ(heldBy(QStringLiteral("alice")), (QStringList{u"h2 again"_s, u"h3 again"_s}));
     EXPECT_TRUE(VLFileCache::self()->bytes(identity.value(u"h1"_s)) == h1);
     // Not the text of "h2 again", which is another message.
     EXPECT_TRUE(VLFileCache::self()->bytes(identity.value(u"h2"_s)) == h2)
@@ -466,11 +481,7 @@
         << recorder->events.join(u'\n').toStdString();
     EXPECT_EQ(rows(), (QStringList{u"Work w1"_s, u"Work w2"_s, u"Work w3"_s}));
     EXPECT_TRUE(rowOf(u"Work"_s, u"w2"_s)->isDeleteChecked());
-    QStringList held;
-    for (const vltest::MaildirFile &file : vltest::maildirFiles(maildir))
-        held << file.subject;
-    held.sort();
-    EXPECT_EQ(held, (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+    EXPECT_EQ(heldBy(QStringLiteral("bob")), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
     EXPECT_TRUE(VLFileCache::self()->bytes(identity) == w2)
         << VLFileCache::self()->bytes(identity).left(120).toStdString();
     QDirIterator files(folder().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -609,6 +620,39 @@
     EXPECT_EQ(folder().read(QStringLiteral("accounts.vlp")), before);
 }
 
+// A delete whose login is refused removes nothing while it waits. Cancelled, its message stays
+// on the server and in the list; retried with the right password, its message goes.
+TEST_F(MailBoxDovecot, ARefusedDeleteRemovesItsMessageOnlyAfterARetry) {
+    fill(QStringLiteral("alice"), {"h1", "h2"});
+    fill(QStringLiteral("bob"), {"w1", "w2"});
+    checkBoth(false);
+    const VLScannerItem *h1 = rowOf(u"Home"_s, u"h1"_s);
+    const VLScannerItem *w1 = rowOf(u"Work"_s, u"w1"_s);
+    ASSERT_TRUE(h1 && w1);
+    const QString homeUid = h1->message().uid;
+    const QString workUid = w1->message().uid;
+    recorder->events.clear();
+
+    QStringList heldAtPrompts;
+    const auto look = [&] { heldAtPrompts << heldBy(u"alice"_s) << heldBy(u"bob"_s); };
+    LoginAnswers answers({{false, {}, look}, {true, kBobPw, look}});
+    MailBox::self()->deleteMail(home(u"wrong-a"_s), QStringList{homeUid});
+    MailBox::self()->deleteMail(work(u"wrong-b"_s), QStringList{workUid});
+    ASSERT_TRUE(runQueue(60000));
+    ASSERT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(answers.seen[0].account, QStringLiteral("Home"));
+    EXPECT_EQ(answers.seen[1].account, QStringLiteral("Work"));
+    EXPECT_EQ(heldAtPrompts,
+              (QStringList{u"h1"_s, u"h2"_s, u"w1"_s, u"w2"_s, u"h1"_s, u"h2"_s, u"w1"_s, u"w2"_s}));
+    EXPECT_EQ(recorder->starting(u"loggedIn"_s), QStringList{u"loggedIn Work delete"_s});
+    EXPECT_EQ(recorder->deleted, QStringList{u"Work "_s + workUid});
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForReportedRowsGone());
+    EXPECT_EQ(rows(), (QStringList{u"Home h1"_s, u"Home h2"_s, u"Work w2"_s}));
+    EXPECT_EQ(heldBy(QStringLiteral("alice")), (QStringList{u"h1"_s, u"h2"_s}));
+    EXPECT_EQ(heldBy(QStringLiteral("bob")), QStringList{u"w2"_s});
+}
+
 TEST_F(MailBoxDovecot, RequestQueuedBehindKeepsItsOwnCopy) {
     storeAccounts({home(u"wrong-a"_s), work(kBobPw)});
     fill(QStringLiteral("alice"), {"h1"});
